Shrinking a CRegion by rows, through InflateY or Inflate with a negative dy, is not safe when memory runs out part-way. The exception reaches the caller, but the region can be left with x and y swapped, or with only its columns inflated. It still looks like a valid region, so a caller that catches the exception carries on with wrong pixels. When one of these calls fails, the region should hold exactly the pixels it held before the call, and Transpose should give the same guarantee. Results of successful calls must not change.

For a negative dy, InflateY works on the region itself in three steps: it transposes it, calls InflateX(dy), and transposes it back. Between the first and the last step the object holds a swapped picture of its pixels. Inflate does the same with one more step in front, because it applies InflateX(dx) to the region before the first transposition. Any exception raised after the first completed step therefore escapes with the region in an intermediate state.

The comment in InflateY shows that only one kind of failure was considered. It says that shrinking never leaves int32 range, so the region cannot be left transposed. The first half is right, since moving both ends of a segment inward cannot overflow. The conclusion does not follow, because Transpose fills a CArray of rectangles, and that array takes its buffer from the framework allocator, which can raise the memory exception. Even a region of a single rectangle needs that buffer, so this does not depend on the region being large.

Take the region of one rectangle (0, 0, 1, 3) and call InflateY(-1). The first Transpose gives (0, 0, 3, 1), InflateX(-1) gives (1, 0, 2, 1), and the last Transpose gives the correct answer (0, 1, 1, 2). If the last Transpose runs out of memory, the caller gets the exception and a region holding (1, 0, 2, 1), which is neither the input nor the result. With the new code the same failure leaves (0, 0, 1, 3), and the successful call still gives (0, 1, 1, 2).

Inflate(1, -1) on the same rectangle has an additional intermediate state. InflateX(1) turns the region into (-1, 0, 2, 3), and a failure in the first Transpose leaves it there, wider but not shorter. A failure in the last Transpose leaves (1, -1, 2, 2). The successful result is (-1, 1, 2, 2), and the new code either produces that or keeps (0, 0, 1, 3).

Catching the exception and transposing back is not a real option. The undo would itself need memory at the moment when memory has run out, and it could not bring back pixels that InflateX(dy) has already removed. The dependable approach is to do all the fallible work on separate regions and replace the object only at the end. The move assignment of CRegion is declared noexcept, so that final step cannot fail.

I put the swap into a local function, Transposed, which reads a region and returns a new one. A second local function, ShrunkRows, transposes its source, shrinks the columns of that temporary, and returns it transposed back. InflateY then becomes one assignment from ShrunkRows. Building the swapped region straight from the rectangle list also means that InflateY needs no full copy of the region first, so the steps and the rectangles they pass along are the same as today.

Inflate does need a copy, because its column step has to happen before the row step and must not touch the original. I considered shrinking the rows first, which would avoid the copy, but the two steps do not commute when dx is positive. Suppose column 0 holds rows 0 and 1, and column 1 holds rows 1 and 2. Widening by one fills rows 0 to 2 in both columns, so row 1 survives the shrinking. Shrinking first removes everything. The order has to stay, and copying the band and segment arrays once is a small price next to the sweeps that follow.

Transpose gets the same form, an assignment from Transposed. That keeps the swap loop in one place. It also means that Transpose no longer depends on how SetRects behaves when it fails on a region that already holds pixels. SetRects probably builds its result aside anyway, but now it runs on a fresh region and the question does not arise. The cost is that the original arrays stay alive until the new ones are complete.

Range errors keep their present behaviour. In Inflate with a negative dy, the only step that can leave int32 range is InflateX(dx), and it now raises the internal error on the copy, so the original is untouched there too. The branches for a zero or positive dy stay as they are. The comment in InflateY has to name the memory case instead of drawing the wrong conclusion, and the comment at the top should say that shrinking rows works on separate regions.

A test should run InflateY(-1), Inflate(1, -1) and Transpose under a memory manager that fails the first allocation, then the second, and so on until the call succeeds. After each failure the region must be equal to a copy taken beforehand, and the final success must give the rectangles worked out above. A region with several bands belongs in the test as well, so that the band and segment arrays outgrow their inline storage. The existing expectation that InflateY(-1) turns (0, 0, 1, 3) into (0, 1, 1, 2) keeps holding.

@@ -3,7 +3,9 @@
 // Doubling and offset change the arrays in place; halving and horizontal inflation build new
 // bands in one pass; the rest go through the rectangle list and the sweep of SetRects. All
 // arithmetic on coordinates is 64-bit, and a result that does not fit int32 is refused
-// before the region changes.
+// before the region changes. Shrinking rows takes several passes; they work on separate
+// regions, and the result replaces the region only once all of them have succeeded, so
+// running out of memory on the way leaves the region as it was.
 #include <algorithm>
 
 #include "rle/region.h"
@@ -45,6 +47,29 @@
     Vtrl::CheckInternal(FitsInt32(left) && FitsInt32(top) && FitsInt32(right) && FitsInt32(bottom));
     return Vtrl::CRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                        static_cast<int32_t>(bottom));
+}
+
+// `source` with x and y swapped, as a new region.
+CRegion Transposed(const CRegion& source)
+{
+    Vtrl::CArray<Vtrl::CRect> rects;
+    source.GetRects(rects);
+    for (Vtrl::CRect& r : rects) {
+        r = Vtrl::CRect(r.top, r.left, r.bottom, r.right);
+    }
+    CRegion result;
+    result.SetRects(rects);
+    return result;
+}
+
+// `source` without the pixels nearer than -dy rows to a pixel outside it, as a new region;
+// dy must be negative. The swapped region lives only here, so no caller can be left with it
+// when a pass raises.
+CRegion ShrunkRows(const CRegion& source, int32_t dy)
+{
+    CRegion swapped = Transposed(source);
+    swapped.InflateX(dy);
+    return Transposed(swapped);
 }
 
 // Halves each segment of `list` (outer: [floor2(x0), ceil2(x1)), inner: [ceil2(x0),
@@ -240,10 +265,9 @@
         return;
     }
     if (dy < 0) {
-        // Shrinking never leaves int32 range, so the region cannot be left transposed.
-        Transpose();
-        InflateX(dy);
-        Transpose();
+        // Shrinking never leaves int32 range, but it can run out of memory: the region is
+        // replaced only by the finished result.
+        *this = ShrunkRows(*this, dy);
         return;
     }
     Inflate(0, dy);
@@ -256,10 +280,11 @@
         return;
     }
     if (dy < 0) {
-        InflateX(dx);
-        Transpose();
-        InflateX(dy);
-        Transpose();
+        // The columns go first, as the two steps do not commute, and in a copy: a failure
+        // while the rows shrink must not leave this region with only its columns inflated.
+        CRegion inflated(*this);
+        inflated.InflateX(dx);
+        *this = ShrunkRows(inflated, dy);
         return;
     }
     Vtrl::CArray<Vtrl::CRect> rects;
@@ -279,12 +304,7 @@
 
 void CRegion::Transpose()
 {
-    Vtrl::CArray<Vtrl::CRect> rects;
-    GetRects(rects);
-    for (Vtrl::CRect& r : rects) {
-        r = Vtrl::CRect(r.top, r.left, r.bottom, r.right);
-    }
-    SetRects(rects);
+    *this = Transposed(*this);
 }
 
 } // namespace Rgn
